The digest record kept beside each downloaded package is not handled reliably. When the repository lists a digest in capital letters, the record is written again on every update, and the digest handed to callers is in capitals although it is promised in lower case. A record write that fails can leave its temporary file in the repository folder. Reading trusts a single read, so a short one makes a good record look missing, and text after the first 128 bytes goes unnoticed. Record and return lower-case digests, leave no such leftovers, and judge the record by its whole content.

The digest record is the small file beside a package that tells which SHA-256 the package was checked against. The updater launcher relies on it when the repository cannot be reached, and `brelix.cpp` calls both `hash_registrado` and `actualizar_paquete_con_hash`. So the record has to be written once, read back correctly, and agree in form with the digest that callers receive. I find three places where the present code falls short of that, and all three concern this one small file.

The first is letter case. `registrar_hash` skips the write when `hash_registrado(paquete) == hash`. The left side always comes back in lower case, because `hash_registrado` passes the text through `minusculas_paquete`. The right side is `esperado`, which is a reference to `info->hash` exactly as the description lists it. If that listing has any capital letter, the two sides can never be equal.

Take a listed digest that begins with "9F86D0". The download step is documented to take a digest in any letter case, so the update succeeds and the record is written with "9F86D0…". On the next update `hash_registrado` returns "9f86d0…", the comparison with "9F86D0…" is false, and the same bytes go through another atomic write. This repeats on every run, although the comment on `registrar_hash` promises a write only when the record does not already hold the digest. The returned `PaqueteLocal` also carries "9F86D0…", while its `hash` member is documented as lower-case hexadecimal. Any caller that compares it with a computed digest gets a mismatch.

With the new lines I derive `digesto` from `esperado` once, in lower case, and use it both for the record and for the returned value. For the same listing, the first update writes "9f86d0…" and returns it. The second update reads "9f86d0…", finds it equal and writes nothing. A record that an earlier run left in capitals is also recognised, since it is read in lower case, so it does not need to be rewritten.

I could instead lower-case `esperado` itself and drop the comment that says the listed digest is compared as it stands. I prefer not to. That would also change which step decides that the local file is current, and what the download function receives. The download function already leaves a file with the right digest alone whatever the letter case, so the package itself is handled correctly today. What is wrong is the form of the recorded and returned digest, and `digesto` corrects exactly that. The existing comment stays true.

In the branch where `*actual == esperado` holds, the listed digest is already in lower case, because it equals a computed one. There `digesto` and `esperado` have the same value and nothing changes. I still use `digesto` in that branch, so that both successful exits follow one rule: what is recorded is what is returned. Otherwise a reader would have to work out why the two exits differ.

The second weakness is a failed write. `escribir_archivo_atomico` is documented to keep its temporary file when the flush or the rename fails. For the package file this is dealt with: after a failed download, `quitar_temporales(local)` runs. For the record nothing similar happens, because `registrar_hash` simply returns the writer's result. The cleanup for the package does not help either, since it looks for temporary files of the form ".{name}.XXXXXX" with the package's own file name. For "brelix.zip" the record's temporary file starts with ".brelix.zip.sha256.", which is a different name. Each such failure can therefore leave one more stray file in the folder.

The function that removes temporary files takes a path and works from its file name, so it serves the record just as well as the package. I call it with the record's path when the write fails, and then return the writer's error unchanged. The natural place is inside `registrar_hash`, because both exits of the update go through it and neither then has to remember the cleanup. If only the folder's flush fails, the rename has already happened, so there is no temporary file to find. In that case the call is harmless. The comment on `quitar_temporales` should say that it serves both kinds of file.

The third weakness is in reading. `hash_registrado` calls `leer` once with a buffer of 128 bytes and treats whatever arrives as the record. The contract of `leer` is that it reads up to the buffer's size and that zero bytes mean the end, so fewer bytes than requested is a legitimate answer. If a 64-byte record arrives as 40 bytes and then 24, the present code keeps the first 40 characters, `es_hex64` refuses them, and a perfectly good record is reported as absent. For a regular file this is probably rare, but the consequence is that an offline check loses the digest it depends on.

The same single read has an opposite effect on longer files. The status check admits up to 1024 bytes, yet at most 128 are ever examined. A file with 64 hexadecimal digits, 64 spaces and then an "x" has 129 bytes. Today the "x" is never read, the spaces are trimmed, and the text passes as a valid digest. With the whole file read, the "x" stands at the end, the trimming stops at it, and the length is 129 instead of 64, so the result is `std::nullopt`. That is what the header means by a well-formed record.

For the reading I size the string from the status check and keep calling `leer` until it is full, an error comes back, or zero bytes arrive. Stopping at the known size means that an ordinary 64-byte record still takes one `leer` call, with no extra one just to see the end of the file. If the file becomes shorter between the status check and the reading, the zero-byte answer ends the loop and the string is cut to what arrived. An empty file needs no read at all and is still refused by `es_hex64`. The descriptor is closed on the error path too, as now.

I considered `leer_archivo_local`, which returns a whole file, but it takes a base folder, a stored folder text and a name without extension, whereas `hash_registrado` receives only a finished path. It also does not mention a size limit, and I want to keep the 1024-byte one. A small private function next to `registrar_hash` fits better. The record's path is built in two functions with the same two statements, so I give it one helper as well, which keeps the writer, the reader and the cleanup on the same name.

Tests should pin each point through what can be observed. With a description that lists the digest in capitals, two updates should leave a lower-case record, return a lower-case `hash`, and write the record only in the first one. With a file-system stand-in that fails the record's rename, the update should return the writer's error, and the repository folder should hold no file whose name starts with the record's temporary prefix. With a stand-in whose `leer` delivers a few bytes at a time, `hash_registrado` should still return the digest, and the 129-byte example should give no digest.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The largest file taken for a digest record, in bytes.
+constexpr std::size_t MAXIMO_REGISTRO = 1024;
 
 std::string minusculas_paquete(std::string_view s) {
   std::string r(s);
@@ -56,8 +59,9 @@
   return r;
 }
 
-/// Removes what a failed replace of `local` left behind: its temporary
-/// files (".{name}.XXXXXX") in the repository folder.
+/// Removes what a failed replace of `local` (a package file or its digest
+/// record) left behind: its temporary files (".{name}.XXXXXX") in the
+/// repository folder.
 void quitar_temporales(const fs::path& local) {
   const std::string nombre = local.filename().string();
   auto sis = basedatos::archivos::sistema_archivos();
@@ -73,30 +77,55 @@
   return std::unexpected(FallaPaquete{descripcion, std::move(texto)});
 }
 
-/// Records the digest beside the file unless it already holds it.
-Resultado<void> registrar_hash(const fs::path& paquete, const std::string& hash) {
+/// The path of the digest record beside a package file.
+fs::path ruta_registro(const fs::path& paquete) {
   fs::path registro = paquete;
   registro += std::string(EXTENSION_HUELLA_DIGITAL);
-  if (hash_registrado(paquete) == hash) return {};
-  return basedatos::archivos::escribir_archivo_atomico(registro, hash);
-}
-
-}  // namespace
-
-std::optional<std::string> hash_registrado(const std::filesystem::path& paquete) {
-  fs::path registro = paquete;
-  registro += std::string(EXTENSION_HUELLA_DIGITAL);
+  return registro;
+}
+
+/// The whole text of a digest record; absent when no regular file of at most
+/// MAXIMO_REGISTRO bytes stands there or it cannot be read. One `leer` may
+/// give fewer bytes than asked for, so it is repeated until the size of the
+/// status check is reached or the file ends.
+std::optional<std::string> texto_registro(const fs::path& registro) {
   auto sis = basedatos::archivos::sistema_archivos();
   basedatos::archivos::Estado e;
-  if (sis->estado(registro, e) != 0 || !e.archivo || e.tamano > 1024) return std::nullopt;
+  if (sis->estado(registro, e) != 0 || !e.archivo || e.tamano > MAXIMO_REGISTRO) return std::nullopt;
   int fd = -1;
   if (sis->abrir_lectura(registro, fd) != 0) return std::nullopt;
-  char buf[128];
-  std::size_t n = 0;
-  const int r = sis->leer(fd, std::span<char>(buf, sizeof buf), n);
+  std::string texto(static_cast<std::size_t>(e.tamano), '\0');
+  std::size_t total = 0;
+  int r = 0;
+  while (total < texto.size()) {
+    std::size_t n = 0;
+    r = sis->leer(fd, std::span<char>(texto.data() + total, texto.size() - total), n);
+    if (r != 0 || n == 0) break;
+    total += n;
+  }
   sis->cerrar(fd);
   if (r != 0) return std::nullopt;
-  std::string texto(buf, n);
+  texto.resize(total);
+  return texto;
+}
+
+/// Records the digest (in lower case, as `hash_registrado` gives it back)
+/// beside the file unless it already holds it. A write that fails leaves no
+/// temporary file of the record behind.
+Resultado<void> registrar_hash(const fs::path& paquete, const std::string& hash) {
+  if (hash_registrado(paquete) == hash) return {};
+  const fs::path registro = ruta_registro(paquete);
+  auto r = basedatos::archivos::escribir_archivo_atomico(registro, hash);
+  if (!r) quitar_temporales(registro);
+  return r;
+}
+
+}  // namespace
+
+std::optional<std::string> hash_registrado(const std::filesystem::path& paquete) {
+  auto leido = texto_registro(ruta_registro(paquete));
+  if (!leido) return std::nullopt;
+  std::string texto = std::move(*leido);
   while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r' || texto.back() == ' ')) texto.pop_back();
   texto = minusculas_paquete(texto);
   if (!es_hex64(texto)) return std::nullopt;
@@ -124,6 +153,9 @@
   // The listed digest is compared as it stands with the file's lower-case
   // one: written any other way it never matches.
   const std::string& esperado = info->hash;
+  // The same digest as it is recorded and handed back: always in lower case,
+  // so that the record is recognised the next time and is not written again.
+  const std::string digesto = minusculas_paquete(esperado);
 
   // What stands at the local path: a current file is returned as it is; a
   // folder or a file that cannot be read is reported, never replaced.
@@ -136,8 +168,8 @@
     auto actual = librerias::sgr::sha256_archivo(local);
     if (!actual) return falla_paquete(fmt::format("No se pudo leer el paquete local \"{}\", {}", nombre, actual.error()));
     if (*actual == esperado) {
-      if (auto r = registrar_hash(local, esperado); !r) return falla_paquete(std::move(r.error()));
-      return PaqueteLocal{local, esperado};
+      if (auto r = registrar_hash(local, digesto); !r) return falla_paquete(std::move(r.error()));
+      return PaqueteLocal{local, digesto};
     }
   } else if (e != ENOENT) {
     return falla_paquete(fmt::format("No se pudo leer el paquete local \"{}\", {}", nombre,
@@ -149,8 +181,8 @@
     quitar_temporales(local);
     return falla_paquete(std::move(r.error()));
   }
-  if (auto r = registrar_hash(local, esperado); !r) return falla_paquete(std::move(r.error()));
-  return PaqueteLocal{local, esperado};
+  if (auto r = registrar_hash(local, digesto); !r) return falla_paquete(std::move(r.error()));
+  return PaqueteLocal{local, digesto};
 }
 
 Resultado<fs::path> actualizar_paquete(const fs::path& base, std::string_view nombre,
